When the token list changes, WebTokenStore works out which names are gone by comparing every old entry with the new list and with the names already waiting for Refresh. With thousands of tokens, that cost grows with the square of their number. It is paid inside whichever Check or Refresh meets the change, with the mutex held. Please make this scale roughly with the size of the list, and do not hold the mutex while a token is hashed. The names handed over, their order and the tokens accepted must stay exactly as they are.

NoteGone decides which names of m_entries have dropped out of a newly read list. For each old entry it runs std::any_of over the new entries, looking for the same name with the same digest. If it finds none, it runs std::find over m_gone before it pushes the name. Both are linear scans inside a loop over m_entries, so the function is quadratic in two separate ways.

This matters because of where it runs. Check calls ReadIfChanged right after taking m_mutex, so the first request after someone touches the token file pays for the comparison, and any other caller waits behind it. As I know the program, the web door calls Check and Refresh on its own thread, so a slow comparison stalls the door itself. The token file may hold up to 1 MiB, which is room for several thousand tokens.

Take 8000 tokens and one more appended at the end. Today the old entry at position i is found after i calls of the lambda, which makes 8000 * 8001 / 2, or 32,004,000 calls, only to learn that nothing is gone. The opposite case is a new list that is empty. Then any_of returns at once, but each name is searched for in a growing m_gone, which costs 8000 * 7999 / 2, or 31,996,000 string comparisons if m_gone starts empty and the names are distinct.

The first case has a cheap answer. The token list appends a new token's line and leaves the other lines as they were, so the old entries form a prefix of the new list. std::mismatch walks both lists in step and stops at the first pair that differs. If it reaches the end of m_entries, every old entry is still listed and NoteGone returns. The 8000-token example then takes 8000 comparisons and no allocation. The very first read, with m_entries still empty, leaves by the same return.

Past the common prefix I need a real lookup, because a removal shifts every later entry and a hand edit may reorder lines. TokenIndex is a hash set of pointers to the new entries, hashed by name and compared by SameToken, which checks the name and the digest exactly as the lambda does. I prefer it to a map from name to digest. Names should occur only once in the file, but with this set the answer equals that of any_of even if a name ever stood twice with different digests.

I also considered sorting both lists by name and merging them. That would be fast enough, but it yields the gone names in sorted order, while today they arrive in the order of m_entries. Refresh hands m_gone to its caller, so I want that order untouched. Looping over the old entries from the mismatch onwards and probing a hash set keeps it without extra work.

The second scan, over m_gone, becomes a set of string_view named waiting. There is a trap here: the views of names already in m_gone point into its strings, and a short string keeps its characters inside the object, so a reallocation during push_back would leave those views dangling. I therefore collect the dropped entries first, reserve room in m_gone for all of them, and only then build the set. Views of newly dropped names point into m_entries, which NoteGone does not modify.

A small example shows that the results agree. Let the old list be a with digest D1, b with D2 and c with D3. Let the new list be a with D1, b with D9 and d with D3, and let m_gone already hold b. Today a is kept, b is not kept but is already waiting, and c is pushed, so m_gone is b, c. With the index, the mismatch stops at b, b and c are both dropped, waiting refuses b and accepts c, and m_gone is again b, c.

That example also covers the two subtle rules. A name whose digest changed counts as gone, because connections made with the old token must end. A digest that turns up under another name does not save the old name. Conversely, an entry whose user alone changed still counts as kept, since neither the present lambda nor SameToken looks at the user. I state this in the comment on SameToken, so that nobody later replaces it with a comparison of all fields.

In Check, the digest of the presented token is computed after the lock is taken and after ReadIfChanged. It depends only on the text of the token, so it can be computed before the lock. The gain is small while one thread does all the calling, but the store allows calls from any thread, and hashing a long token need not hold them up. The file is still looked at inside the lock before any entry is compared, so a revoked token is refused just as promptly.

I leave the loop in Check that compares every entry alone, although it too is linear and the new index might look like a replacement. The comment there says why: every digest is compared so that the time taken tells nothing of which one matched. A hashed lookup by digest would give that up. One pass over fixed-size digests is also far cheaper than the quadratic work I am removing.

WriteUses gets one small improvement. It gathers the digest of every entry into listed without reserving, so the vector reallocates and copies 32-byte digests several times as it grows. The final size is m_entries.size(), so I reserve that. I considered pruning the uses only when the list changes instead of at each write, but then a token taken out and put back between two writes would lose its last use, which it keeps today. I leave that timing alone.

Tests should pin the results rather than the time. Useful cases are an appended token giving no gone names, one removed from the middle giving just its name, a reordered list giving none, and a reused name with a new digest giving that name once. Two changes before one Refresh should return each name once, in the order it dropped out. A list of a few thousand tokens that becomes empty is worth adding, because it exercises the reserve and the views in waiting, and a memory checker would catch a mistake there.

@@ -4,13 +4,58 @@
  * Refresh to hand over, and swaps in the new entries. A matching Check stamps the token's digest
  * with the wall time in m_uses. WriteUsesIfDue writes the uses file at most once per
  * WRITE_INTERVAL, and the destructor writes what is still pending.
+ *
+ * The call that meets a changed file pays for the comparison of the old list with the new one while
+ * it holds the mutex, so NoteGone looks entries up by hash instead of scanning a list for each.
  */
 #include "WebTokenStore.h"
 
 #include "WebTokenTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Whether both entries list the same token under the same name. The user does not count: a token
+// that now acts for another user is still listed.
+bool SameToken(const WebTokenEntry& a, const WebTokenEntry& b)
+{
+    return a.name == b.name && SameWebTokenDigest(a.digest, b.digest);
+}
+
+// The tokens of a list, looked up by name and digest without a scan. It points into the list,
+// which must stay unchanged for as long as the index is used.
+class TokenIndex {
+public:
+    explicit TokenIndex(const std::vector<WebTokenEntry>& entries)
+    {
+        m_tokens.reserve(entries.size());
+        for (const WebTokenEntry& entry : entries)
+            m_tokens.insert(&entry);
+    }
+
+    bool Has(const WebTokenEntry& entry) const { return m_tokens.count(&entry) != 0; }
+
+private:
+    struct HashName {
+        std::size_t operator()(const WebTokenEntry* entry) const
+        {
+            return std::hash<std::string>()(entry->name);
+        }
+    };
+    struct Same {
+        bool operator()(const WebTokenEntry* a, const WebTokenEntry* b) const { return SameToken(*a, *b); }
+    };
+
+    std::unordered_set<const WebTokenEntry*, HashName, Same> m_tokens;
+};
+
+}  // namespace
 
 WebTokenStore::WebTokenStore(std::string tokens, Report report, FileClock& clock)
     : m_path(std::move(tokens)), m_usesPath(WebTokenUsesPath(m_path)), m_report(std::move(report)), m_clock(clock)
@@ -36,9 +81,10 @@
 
 std::optional<WebTokenGrant> WebTokenStore::Check(const std::string& token)
 {
+    // The digest depends on the token's text alone, so no other caller has to wait for it.
+    const WebTokenDigest digest = DigestOfWebToken(token);
     const std::lock_guard<std::mutex> lock(m_mutex);
     ReadIfChanged();
-    const WebTokenDigest digest = DigestOfWebToken(token);
     // Every digest is compared, so the time taken tells nothing of which one matched.
     const WebTokenEntry* found = nullptr;
     for (const WebTokenEntry& entry : m_entries)
@@ -91,14 +137,30 @@
 
 void WebTokenStore::NoteGone(const std::vector<WebTokenEntry>& entries)
 {
-    for (const WebTokenEntry& old : m_entries) {
-        const bool kept = std::any_of(entries.begin(), entries.end(), [&old](const WebTokenEntry& entry) {
-            return entry.name == old.name && SameWebTokenDigest(entry.digest, old.digest);
-        });
+    // A new token's line is appended, so after an addition the old entries still lead the new list
+    // in the same order: what matches in step is kept and needs no lookup.
+    const auto rest =
+        std::mismatch(m_entries.begin(), m_entries.end(), entries.begin(), entries.end(), SameToken).first;
+    if (rest == m_entries.end())
+        return;
+
+    const TokenIndex listed(entries);
+    std::vector<const WebTokenEntry*> dropped;
+    for (auto old = rest; old != m_entries.end(); ++old)
+        if (!listed.Has(*old))
+            dropped.push_back(&*old);
+    if (dropped.empty())
+        return;
+
+    // The room is made before the views are taken: `waiting` points into the strings of m_gone,
+    // which would move if m_gone had to grow in the loop.
+    m_gone.reserve(m_gone.size() + dropped.size());
+    std::unordered_set<std::string_view> waiting(m_gone.begin(), m_gone.end());
+    for (const WebTokenEntry* old : dropped) {
         // A name already waiting in m_gone is not added twice, for instance when the file changes
         // twice between two Refresh calls.
-        if (!kept && std::find(m_gone.begin(), m_gone.end(), old.name) == m_gone.end())
-            m_gone.push_back(old.name);
+        if (waiting.insert(old->name).second)
+            m_gone.push_back(old->name);
     }
 }
 
@@ -120,6 +182,7 @@
     // The uses of tokens no longer listed go; while the file is refused as a whole, none does.
     if (m_readable) {
         std::vector<WebTokenDigest> listed;
+        listed.reserve(m_entries.size());
         for (const WebTokenEntry& entry : m_entries)
             listed.push_back(entry.digest);
         m_uses.KeepOnly(listed);
